The expansion tests say little about what a stopped conversion leaves behind. The argument error cases all fail before any text line is complete, and the runaway, growing and run limit tests look only at the result and the message. A regression that lost finished lines, wrote half a line or mismatched the tag text would pass. For these failures, the tests should pin the output lines, the line count and the tag lines, including failures that come after completed lines. They should also show that the limit of 100000 expansions starts again on a new source line.

The argument error test expects the same output for every row: an empty joined text and exactly one output line. That holds only because each row fails before a line of real text is complete. The comment in the loop says that text pending at the failure is written nowhere, and the rows do support that. The other half of the behaviour, that lines already completed stay in the output, has no row at all.

The runaway table is weaker. Its loop calls `convert(c.source)` and drops the returned text, then checks `succeeded()` and the console. The growing expansion test does the same, and so does the failing half of the run limit test. If a guard flushed the pending text before it stopped, or if it threw away finished lines, these three tests would still pass.

The tag text matters as much as the output, because it gives each output line its place in the source. A failure that completed an output line without its tag line, or the reverse, would put the two out of step. None of the failure tests here reads `tags()`.

The cause is in the shape of the tests. `FailureCase` has no place for an expected output, so a row that fails on a later line cannot be written. Take `#define F(a) a`, then `x`, then `y F (1)`. The conversion gives `|x` with two output lines, because taking line 3 completes the line `x`, and the pending `y ` is dropped. Under the present loop that row would fail against the fixed empty string and the fixed count of 1, although the engine behaves correctly.

I therefore give both case structs two more fields, the completed output lines and their tag lines. They go at the end with default values of an empty text and `m\t`, which is what a conversion leaves when it stops before any text line is complete. The existing rows keep their exact form and gain the tag check, and only the rows that leave more behind have to say so. Putting the fields next to the source would read slightly better, but it would mean touching every row for no gain in meaning.

The checks themselves go into one member of `ExpandTest`, `expectStops`. I considered adding the extra expectations to each loop separately, but then the argument table, the runaway table, the growing test and the limit test would each carry their own copy, and the present gap came from exactly such copies checking different amounts. A protected member can use `convert`, `tags` and `console` directly, and it does not require the shared fixture to change.

One detail must not get lost. The present test checks `outputLines()` as well as the joined text, because zero lines and one empty line both join to an empty string. The helper keeps that check by working out the count from the expected text: one line plus one for each `|`. For `|x` that is 2, and for the empty string it is 1, the number the loop has today. No expected line in these cases contains a `|` of its own, so the count is unambiguous.

For argument errors I add one later failure for each of the three messages, plus a call that spans two lines. With `G(1,2,3)` on line 2, an empty line 3 and `z G(1)` on line 4, the expected output is `|1|`, so the blank source line must survive as an output line of its own. Its tags are `m\t`, `m\t:2` and `m\t:3`, while the message names line 4.

The call over two lines is the most interesting row. With `F(a,b)` defined as `[a][b]`, the source `x F(1,` followed by `2) F (3)` completes the line `x [1][` from replacement text, not from a new source line. The remaining `2] ` is pending when the second `F` fails for its blank. The expected output is `|x [1][` with the tag `m\t:2`, where that output line began, and the message names line 3. This separates a line completed inside an expansion from text that is merely waiting.

The runaway table gets two rows. One puts `x` on a line before a self-referring macro, so `|x` has to remain while `y ` goes. The other reaches the runaway through the result of a call: `F(1)` gives `[1] L`, and `L` refers to itself. There `[1] ` has probably been emitted to the pending text before the guard trips, so this row would notice a guard that writes out what it has gathered so far.

The growing expansion stops on size instead of count, so it deserves its own later failure. I keep the existing source and run the same call again after a line `b` and behind a leading `c `. The first must leave one empty line and name line 2. The second must leave `|b` and name line 3.

For the run limit, the existing arithmetic stays as it is: `M` with 99999 copies of `N` makes 100000 expansions and passes, while 100000 copies make 100001 and fail. Both sources differ only in the number of copies, so a small builder can produce the two definitions. The engine also resets its run whenever it takes a new source line, and a limit that is exact on one line should be shown to start again on the next one. Two lines of `M;` make 200000 expansions in all, yet both lines must come out in full, tagged 3 and 4.

The same setup gives a precise failure on a later line. If `L` is defined as `M`, then `L;` costs one expansion more than `M;`, which is 100001 in one run. With `M;` on line 4 and `L;` on line 5, line 4 has to remain complete with its 99998 blanks and its semicolon, and the message has to name line 5. If the count leaked from line 4 into the next line, the two-line success case would fail, so the two checks complement each other.

Nothing in the engine or the fixture needs to change, and no present expectation becomes looser. Each new expectation follows from rules the existing cases rely on: the first output line is empty, a define line leaves no line of its own, and a new source line completes the previous one. The cost is a few more long conversions of about 100000 to 200000 expansions each, which is the same scale as the present limit test. I would still run the whole group once to confirm the tag texts on failure, since they are the one part that no failure test here has checked before.

@@ -39,7 +39,25 @@
      "|((a)>(((b)>(c)?(b):(c)))?(a):(((b)>(c)?(b):(c))))"},
 };
 
-class ExpandTest : public ConvertFixture {};
+class ExpandTest : public ConvertFixture {
+ protected:
+  // Converts source, which must stop with the one message. The output lines completed
+  // before the failure stay, each with its tag line; the text pending there is
+  // written nowhere.
+  void expectStops(const std::string& source, const std::string& output, const char* tagLines,
+                   const char* format, int line) {
+    EXPECT_EQ(output, convert(source));
+    // Counted too: no line at all joins to the same text as one empty line.
+    long lines = 1;
+    for (char c : output) {
+      if (c == '|') ++lines;
+    }
+    EXPECT_EQ(lines, outputLines());
+    EXPECT_EQ(tagLines, tags());
+    EXPECT_FALSE(succeeded());
+    EXPECT_EQ(message(format, "m", line), console());
+  }
+};
 
 TEST_F(ExpandTest, ReplacesAndReadsAgain) {
   for (const ExpandCase& c : kCases) {
@@ -98,6 +116,8 @@
   const char* source;  // the input text, named "m"
   const char* format;  // the message printed
   int line;            // the line counter it names
+  const char* output = "";   // the output lines completed before the failure
+  const char* tags = "m\t";  // and their tag lines
 };
 
 const FailureCase kFailures[] = {
@@ -115,16 +135,20 @@
     {"#define G(a,b,c) a\nG(1,2,3) G(1,2,3) G(1,2,3,4)", Messages::kMsgArgsMismatch, 2},
     // The counter names the line the offending token stood on.
     {"#define F(a,b) a\nF(1,\n2) F (3)", Messages::kMsgBadCall, 3},
+    // Lines completed before the failure stay; the failing line's own text does not.
+    {"#define F(a) a\nx\ny F (1)", Messages::kMsgBadCall, 3, "|x", "m\t|m\t:2"},
+    {"#define G(a,b,c) a\nG(1,2,3)\n\nz G(1)", Messages::kMsgTooFewArgs, 4, "|1|",
+     "m\t|m\t:2|m\t:3"},
+    {"#define G(a,b,c) a\nx\nG(1,2,3,4)", Messages::kMsgArgsMismatch, 3, "|x", "m\t|m\t:2"},
+    // So does a line that a line break inside an argument completed.
+    {"#define F(a,b) [a][b]\nx F(1,\n2) F (3)", Messages::kMsgBadCall, 3, "|x [1][",
+     "m\t|m\t:2"},
 };
 
 TEST_F(ExpandTest, ArgumentErrorsPrintTheirMessageAndFail) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.source);
-    // Text pending at the failure is written nowhere: only line 1's empty line.
-    EXPECT_EQ("", convert(c.source));
-    EXPECT_EQ(1, outputLines());
-    EXPECT_FALSE(succeeded());
-    EXPECT_EQ(ConvertFixture::message(c.format, "m", c.line), console());
+    expectStops(c.source, c.output, c.tags, c.format, c.line);
   }
 }
 
@@ -145,10 +169,16 @@
   std::string source;
   const char* format;
   int line;
+  const char* output = "";   // as in FailureCase
+  const char* tags = "m\t";
 };
 
 TEST_F(ExpandTest, RunawayExpansionStopsWithItsMessage) {
   const RunawayCase kRunaways[] = {
+      {"self reference after a complete line", "#define A A+1\nx\ny A", Messages::kMsgExpansionCount,
+       3, "|x", "m\t|m\t:2"},
+      {"self reference in the result of a call", "#define L L\n#define F(a) [a] L\nx\nF(1)",
+       Messages::kMsgExpansionCount, 4, "|x", "m\t|m\t:3"},
       {"self reference", "#define A A+1\nx = A;", Messages::kMsgExpansionCount, 2},
       {"mutual reference", "#define A B\n#define B A\nA", Messages::kMsgExpansionCount, 3},
       {"40 macros, each two copies of the next", chain(40, " ", "M0"), Messages::kMsgExpansionCount,
@@ -161,18 +191,18 @@
   };
   for (const RunawayCase& c : kRunaways) {
     SCOPED_TRACE(c.title);
-    convert(c.source);
-    EXPECT_FALSE(succeeded());
-    EXPECT_EQ(message(c.format, "m", c.line), console());
+    expectStops(c.source, c.output, c.tags, c.format, c.line);
   }
 }
 
 // The argument doubles every round, so few expansions put ever more text in front.
 // A long name reaches the limit with few tokens, and shows the codes are counted.
 TEST_F(ExpandTest, GrowingExpansionStopsWithItsMessage) {
-  convert("#define F(x) F(x x)\nF(" + std::string(256, 'a') + ");");
-  EXPECT_FALSE(succeeded());
-  EXPECT_EQ(message(Messages::kMsgExpansionSize, "m", 2), console());
+  const std::string call = "F(" + std::string(256, 'a') + ");";
+  expectStops("#define F(x) F(x x)\n" + call, "", "m\t", Messages::kMsgExpansionSize, 2);
+  // After a complete line, which stays, and behind text of its own line, which does not.
+  expectStops("#define F(x) F(x x)\nb\nc " + call, "|b", "m\t|m\t:2", Messages::kMsgExpansionSize,
+              3);
 }
 
 // A macro that includes a file and then itself again: the included text counts
@@ -186,19 +216,36 @@
   EXPECT_EQ(message(Messages::kMsgExpansionSize, "m", 2), console());
 }
 
+// Two lines of definitions: N is empty and M holds n copies of it, so a use of M
+// makes n + 1 expansions and leaves the n - 1 blanks between the copies.
+std::string emptyCopies(int n) {
+  std::string source = "#define N\n#define M";
+  for (int i = 0; i < n; ++i) source += " N";
+  return source + "\n";
+}
+
 // 100000 expansions in a row without progress are allowed; one more is not. M
 // puts copies of the empty macro N in front of the line, and each N read from
 // there is one more expansion of the same run.
 TEST_F(ExpandTest, RunLimitIsExactlyOneHundredThousand) {
-  std::string copies;
-  for (int i = 0; i < 99999; ++i) copies += " N";
-  EXPECT_EQ("|" + std::string(99998, ' ') + ";", convert("#define N\n#define M" + copies + "\nM;"));
+  EXPECT_EQ("|" + std::string(99998, ' ') + ";", convert(emptyCopies(99999) + "M;"));
   EXPECT_TRUE(succeeded());
   EXPECT_EQ("", console());
 
-  convert("#define N\n#define M" + copies + " N\nM;");
-  EXPECT_FALSE(succeeded());
-  EXPECT_EQ(message(Messages::kMsgExpansionCount, "m", 3), console());
+  expectStops(emptyCopies(100000) + "M;", "", "m\t", Messages::kMsgExpansionCount, 3);
+}
+
+// A new source line starts a new run, so each line may reach the limit.
+TEST_F(ExpandTest, RunLimitStartsAgainOnTheNextLine) {
+  const std::string full = std::string(99998, ' ') + ";";
+  EXPECT_EQ("|" + full + "|" + full, convert(emptyCopies(99999) + "M;\nM;"));
+  EXPECT_EQ("m\t|m\t:3|m\t:4", tags());
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ("", console());
+
+  // L costs one expansion more than M: its line fails, the full line before it stays.
+  expectStops(emptyCopies(99999) + "#define L M\nM;\nL;", "|" + full, "m\t|m\t:4",
+              Messages::kMsgExpansionCount, 5);
 }
 
 // Reading source text ends a run, so a line may hold any number of expansions.
